The printer fuzz test sends its random streams only to an 80 mm printer, so nothing it checks covers 58 mm paper, the other width the printer supports. Run the same streams and checks at 384 dots too, keeping the 80 mm run as it is.

The fuzz test sets only maxLengthDots on its InterpreterConfig, so paperDots keeps its default of 576, and the interpreter always gets IdentityForPaper(80). The bound on g.x + g.width and the expected picture width are both the literal 576. InterpreterConfig also documents 384 dots for 58 mm paper, and line breaks, justification and margins probably all depend on that width. A mistake that shows up only on the narrower paper passes this test unnoticed.

I turn the test body into a helper, FuzzPaper, that takes the paper width in millimetres and in dots, and I call it from two tests. The alternative is to add more rounds to the existing loop and switch the width partway. There, the single rendered counter could reach its limit of 40 on wide paper, and no narrow receipt would ever be painted. With a helper, each width has its own generator, counter and final EXPECT_GT. RandomStreamsStayOnThePaper keeps its name, seed and values, so its run is the same as before. A failure on narrow paper appears under its own test name.

Take a glyph with x 380 and width 12, which ends at dot 392. Today such a glyph is legal, because the paper is 576 dots wide and 392 is below that. In the 58 mm run paperDots is 384, so ASSERT_LE compares 392 with 384 and fails. A glyph at x 372 with width 12 ends exactly at 384 and passes. The picture width is likewise expected to be 384 there, and stays 576 in the 80 mm run.

The length limit and the raster size check do not depend on the paper width, so they stay as they are. The ASSERT macros need a function returning void, which the helper is, and a fatal failure leaves the helper with nothing left to run in the test. The cost is a second pass over four streams of 300000 bytes. I accept that, because both kinds of stream then reach the narrow layout.

@@ -26,11 +26,11 @@
     return s;
 }
 
-} // namespace
-
-TEST(PrinterFuzz, RandomStreamsStayOnThePaper) {
+// The same streams for every paper width: paperMm names the printer, paperDots its print width.
+void FuzzPaper(int paperMm, int paperDots) {
     std::mt19937 rng(20240611);
     InterpreterConfig config;
+    config.paperDots = paperDots;
     config.maxLengthDots = 4000;
     ReceiptRenderer renderer;
     int rendered = 0;
@@ -41,7 +41,7 @@
                 c = static_cast<char>(rng());
             return s;
         }();
-        EscPosInterpreter p(config, IdentityForPaper(80), kReadyPrinter);
+        EscPosInterpreter p(config, IdentityForPaper(paperMm), kReadyPrinter);
         std::string reply;
         std::uniform_int_distribution<std::size_t> chunk(1, 700);
         std::size_t done = 0;
@@ -55,17 +55,27 @@
             ASSERT_LE(r.lengthDots, config.maxLengthDots + 255 * 255);
             for (const auto& g : r.Glyphs()) {
                 ASSERT_GE(g.x, 0);
-                ASSERT_LE(g.x + g.width, 576);
+                ASSERT_LE(g.x + g.width, paperDots);
                 ASSERT_GE(g.y, 0);
             }
             for (const auto& img : r.rasters)
                 ASSERT_EQ(img.bits.size(), static_cast<std::size_t>(img.widthBytes) * img.height);
             if (rendered < 40 && r.lengthDots < 20000) {
                 const QImage picture = renderer.Render(r);
-                ASSERT_EQ(picture.width(), 576);
+                ASSERT_EQ(picture.width(), paperDots);
                 ++rendered;
             }
         }
     }
     EXPECT_GT(rendered, 0);
 }
+
+} // namespace
+
+TEST(PrinterFuzz, RandomStreamsStayOnThePaper) {
+    FuzzPaper(80, 576);
+}
+
+TEST(PrinterFuzz, RandomStreamsStayOnNarrowPaper) {
+    FuzzPaper(58, 384);
+}
